In the separated beads window, the Display all check box stops matching the view when the groups are searched again. After a new size is chosen, or after Undo or Redo, the box can stay checked while no bead is marked. After the diagonal option changes, the old marks can remain. While the box is checked, those actions should leave all newly found groups marked, so that users can compare settings without checking it again.

`OnSizeChange` ignores the result of `FindGroups` and then always calls `ClearMarkedBeads`, so a checked Display all box ends up beside a view without marks. `MoveInHistory` also clears the marks before its search and does not bring them back. `OnDiagonal` does nothing after its search. If no group is selected there, the colour passed is -1, and the design probably keeps the marks of the previous search. If a group is selected, the search probably marks only that group and unchecks the box.

`OnDisplayAll` already builds the marks for all groups from the check box state, so I call it after a search that finds something. I don't put this inside `FindGroups`, because other callers probably need different marks afterwards, and `OnSizeChange` would still clear the marks straight after it. The call depends on `FindGroups` returning true because `OnDisplayAll` probably shows its own message when nothing is listed. In `OnSizeChange` and `OnDiagonal` the search is already asked to warn, so the user would see two messages.

`OnDiagonal` needs more care. It has to read the box before the search, since reselecting the group can uncheck it. It then checks the box again and marks all groups, while the search still receives the selected group's colour. If the search finds nothing, the old marks no longer describe anything, so they are cleared. With the box unchecked, `OnDiagonal` returns right after the search, and `OnSizeChange` clears the marks as it does now.

Suppose the box is checked and the user goes from "1" to "1 - 2", which the tests do with `ChooseSize(1)`. If that search finds two groups, the present code leaves zero marks, whereas the new code marks the beads of both. If it finds none, the marks are empty either way. A test should pin down both outcomes, a diagonal change with a group selected and the box checked, and an Undo with the box checked. It should also confirm that a size change with the box unchecked still leaves no marks.

@@ -327,7 +327,11 @@
   if (entry < 0) return;
   // The item data is kept within 1..7.
   m_largest = std::clamp(static_cast<int>(m_size.GetItemData(entry)), 1, 7);
-  FindGroups(-1, true, false);
+  // With Display all checked, the marks follow the groups just found.
+  if (FindGroups(-1, true, false) && IsDlgButtonChecked(IDC_SEP_DISPLAY_ALL) == BST_CHECKED) {
+    OnDisplayAll();
+    return;
+  }
   m_design->ClearMarkedBeads();
   InvalidateView();
 }
@@ -335,8 +339,18 @@
 void CDeleteSepStitchDlg::OnDiagonal() {
   m_diagonal = IsDlgButtonChecked(IDC_SEP_DIAGONAL) == BST_CHECKED;
   const CSepStitchGroup* group = GetSelectedGroup();
+  const bool displayAll = IsDlgButtonChecked(IDC_SEP_DISPLAY_ALL) == BST_CHECKED;
   // The selected group's colour stays selected after the new search.
-  FindGroups(group ? group->colorIndex : -1, true, false);
+  const bool found = FindGroups(group ? group->colorIndex : -1, true, false);
+  if (!displayAll) return;
+  if (found) {
+    // Selecting the group again unchecks Display all, so the box is checked once more.
+    CheckDlgButton(IDC_SEP_DISPLAY_ALL, BST_CHECKED);
+    OnDisplayAll();
+  } else {
+    m_design->ClearMarkedBeads();
+    InvalidateView();
+  }
 }
 
 // Marks every present bead of all groups; unchecking leaves the list empty and so clears the
@@ -593,7 +607,8 @@
   m_design->ClearMarkedBeads();
   m_design->RefreshBeadColors(*m_palette);
   m_view->OnPatternChanged(true);
-  FindGroups(-1, false, false);
+  // With Display all checked, the groups of the restored design are marked.
+  if (FindGroups(-1, false, false) && IsDlgButtonChecked(IDC_SEP_DISPLAY_ALL) == BST_CHECKED) OnDisplayAll();
   m_selected = -1;
 }
 
